The two form icon tests each build the same pair of forms by hand: one without an icon and one with its own 0x00FF00 icon, both shown and pumped. The steps are copied, so a change to that scene has to be made twice, and what really differs between the tests is hard to see. The big-icon query is also written out again for the application window, because the existing helper only accepts a form. Please have the scene and the query each stated once, with every present check kept and expecting the same values.

Both tests start from the same scene. Each makes a form called "plain" at Bounds(10, 10, 200, 150) and one called "own" at Bounds(250, 10, 200, 150), gives the second a SolidIcon(0x00FF00), shows both and pumps. The only difference in this stretch is a comment, which the first test has and the second lacks. What really separates the tests is the application's icon: the first sets it to 0x0000FF before any form exists, while the second leaves it empty until the forms are on screen. That difference is the point of having two tests, and it is buried under six repeated statements.

The second repetition is smaller. WindowIcon sends WM_GETICON with ICON_BIG and casts the result to HICON, but it takes a TForm*. The application is not a form, so the second test spells out the same SendMessage and cast with Application->Handle(). The only thing the helper needs from the form is its window handle, so its parameter type is narrower than the query requires.

For the scene I add a fixture method, ShowForms, which makes the two forms, sets the own icon, shows both and pumps. It returns a small struct, ShownForms, with the members plain and own. I considered storing the forms as fixture members instead, but then the later checks would have to switch to member names, and a test could read them before they are set. With a structured binding, each test keeps its local names plain and own, so the checks that follow read as they do now.

ShowForms must not touch the application's icon. If it took an application colour as a parameter, the second test would need a value meaning none, and the order that each test relies on would move out of sight. The first test therefore keeps Application->Icon()->SetHandle(SolidIcon(0x0000FF)) as its first statement, ahead of the call, and the second calls ShowForms straight away. The order inside the method matters as well: the own icon is set before either Show, because the scene covers an icon given before the window exists. The comment that says so moves into the method, where it now serves both tests.

For the query, WindowIcon takes an HWND. An overload for the application would leave two functions with the same body, whereas a handle suits both kinds of window. The form checks pass plain->Handle() and own->Handle(), which is the handle the helper fetched for itself until now. The application check becomes WindowIcon(Application->Handle()), compared with Application->Icon()->Handle() as before. HostIcon keeps its TForm* parameter, since the tests only ask it about forms.

Take the first test as an example. With the application's icon at 0x0000FF, HostIcon(plain) is expected to be 0x0000FF and HostIcon(own) 0x00FF00. Under the new lines the same calls run in the same order, so the same two values come out. In the second test no application icon has been set when the forms appear, and HostIcon(plain) is expected to be 0 both now and afterwards. Once the application receives 0xFF0000, the plain form is expected to show that colour while the own form stays at 0x00FF00.

Lifetime does not change. MakeForm creates each form with Application as its owner, and the fixture puts a fresh application in place for each test, so the raw pointers in the returned struct own nothing and stay valid for the whole test body. The structured binding is const, which fixes only the pointers themselves, so calls such as plain->SetIcon(&replacement) still compile.

One cost is that the colour 0x00FF00 is now set in the fixture while the tests still expect it as a literal. I note the value beside the struct's own member so that a reader can connect the two. No new case is needed, because this is purely a restructuring; the present checks already pin down the fallback, the form's own icon and the late application icon, and all of them stay with their expected values.

@@ -22,22 +22,33 @@
     const platform::host::HostWindowState* state = host().HostStateOf(form->Handle());
     return state && state->icon ? state->icon->Pixel(0, 0) & 0xFFFFFF : 0;
   }
-  static HICON WindowIcon(TForm* form) {
-    return reinterpret_cast<HICON>(SendMessage(form->Handle(), WM_GETICON, ICON_BIG, 0));
+  // The icon the window itself answers with, a form's or the application's.
+  static HICON WindowIcon(HWND window) {
+    return reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_BIG, 0));
+  }
+
+  struct ShownForms {
+    TForm* plain;  // without an icon of its own
+    TForm* own;    // with its own icon, 0x00FF00
+  };
+  // Makes and shows both forms; the application's icon is left to the test.
+  ShownForms ShowForms() {
+    TForm* plain = MakeForm("plain", Bounds(10, 10, 200, 150));
+    TForm* own = MakeForm("own", Bounds(250, 10, 200, 150));
+    // Given before the window exists: it comes with the window.
+    own->Icon()->SetHandle(SolidIcon(0x00FF00));
+    plain->Show();
+    own->Show();
+    Pump();
+    return {plain, own};
   }
 };
 
 TEST_F(FormIcons, AFormShowsItsOwnIconElseTheApplications) {
   Application->Icon()->SetHandle(SolidIcon(0x0000FF));
-  TForm* plain = MakeForm("plain", Bounds(10, 10, 200, 150));
-  TForm* own = MakeForm("own", Bounds(250, 10, 200, 150));
-  // Given before the window exists: it comes with the window.
-  own->Icon()->SetHandle(SolidIcon(0x00FF00));
-  plain->Show();
-  own->Show();
-  Pump();
-  EXPECT_EQ(WindowIcon(plain), Application->Icon()->Handle());
-  EXPECT_EQ(WindowIcon(own), own->Icon()->Handle());
+  const auto [plain, own] = ShowForms();
+  EXPECT_EQ(WindowIcon(plain->Handle()), Application->Icon()->Handle());
+  EXPECT_EQ(WindowIcon(own->Handle()), own->Icon()->Handle());
   EXPECT_EQ(HostIcon(plain), 0x0000FFu);
   EXPECT_EQ(HostIcon(own), 0x00FF00u);
 
@@ -46,18 +57,12 @@
 }
 
 TEST_F(FormIcons, ANewApplicationIconReachesTheFormsThatUseIt) {
-  TForm* plain = MakeForm("plain", Bounds(10, 10, 200, 150));
-  TForm* own = MakeForm("own", Bounds(250, 10, 200, 150));
-  own->Icon()->SetHandle(SolidIcon(0x00FF00));
-  plain->Show();
-  own->Show();
-  Pump();
+  const auto [plain, own] = ShowForms();
   EXPECT_EQ(HostIcon(plain), 0u);
   Application->Icon()->SetHandle(SolidIcon(0xFF0000));
   EXPECT_EQ(HostIcon(plain), 0xFF0000u);
   EXPECT_EQ(HostIcon(own), 0x00FF00u);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(Application->Handle(), WM_GETICON, ICON_BIG, 0)),
-            Application->Icon()->Handle());
+  EXPECT_EQ(WindowIcon(Application->Handle()), Application->Icon()->Handle());
 
   TIcon replacement;
   replacement.SetHandle(SolidIcon(0x123456));
